The rule for where a parameter file is looked for, its own path or, for a bare name, the temporary directory, is written out separately in following a file, in deleting one and in deleting the one a start-up value names. Turning the file's bytes into options is also written twice. A later correction to one copy can easily miss the others, and the program would then read one file and clean up another. Rewrite this part so that each rule is stated once, while results, deleted files and the start-up value fallback stay as they are.

Three functions here need to know where a parameter file lies: FollowParamFile, DeleteParamFile and DeleteParamFileOfRunValue. Each one tests QxIsBareFileName itself, joins the name to the temporary directory itself and applies FitsPathBuffer itself. The results agree today, but only because three separately written sequences happen to agree. Nothing in the code ties them together.

The agreement matters because the functions work on the same file at different moments. Start-up code calls DeleteParamFile with m_szParamFile, the same name that FollowParamFile has tried to read, and printer removal calls DeleteParamFileOfRunValue. If someone changes what counts as a usable name in only one of these functions, a file can be read that is later not found for deletion, or the reverse. I want the shared part of the rule to have one home.

The second repetition is the step from bytes to options. Both FollowParamFile and DeleteParamFileOfRunValue pass cbContent - 2 to QxDecodeParamFileText, then call ParseOptions with 0 and a counter. The subtraction exists because CTempParamFile::Read appends two zero bytes of its own and counts them. The comment that explains this stands at only one of the two places, so the other is a bare number that a reader has to work out.

I considered merging the three functions into one search with flags. They differ in ways that are deliberate, though. FollowParamFile and DeleteParamFile try the name as it stands first, while DeleteParamFileOfRunValue accepts a full path or a bare name in the temporary directory and never looks in the current folder. FollowParamFile also has to tell a missing file from an unreadable one. A single function would need a parameter for each difference, and the flags would hide exactly the distinctions that should be easy to see.

So I share only what is really common. CTempDirPlace represents the second place of a name: the joined path for a bare name, and an empty path for any other. IsUsable says whether it can be tried at all, and IsVacant says whether nothing lies there. Each function keeps its own order of attempts and asks this class about the temporary directory. Both helpers are local to this source file, so the class declaration that other files include does not change.

The two questions have to stay separate because of the start-up fallback. At present, a bare name whose joined path is too long is not read, but IsMissing is still asked about that long path before TakePrinterFromRunValue is considered. If an overlong path were simply turned into an empty one, that check would disappear. Therefore the class keeps the joined path even when IsUsable is false, and IsVacant passes it to IsMissing as before.

For a name that is not bare, the present FollowParamFile has a branch of its own that checks only m_szParamFile. With the class, such a name has an empty second path, so IsUsable is false and IsVacant is true. The combined condition then reduces to IsMissing(m_szParamFile), which is the same decision. One failure exit can therefore serve both kinds of name, and the separate branch is no longer needed.

Take the name Q_S1.tmp with the temporary directory C:\Temp\, where the file is not in the current folder. The present lines fail the first read, set m_szTempDir and read C:\Temp\Q_S1.tmp. The new lines do the same through Path(). If that file is gone as well, both versions release the reader, find both places missing and go to TakePrinterFromRunValue. If it exists but cannot be read, both versions return 0.

Now take Sub\Q_S1.tmp, which contains a separator. In FollowParamFile the present code never joins it to the temporary directory, and neither does the new code, because Path() is empty. In DeleteParamFileOfRunValue the name is neither full nor bare, so today the final else returns 0. Afterwards the path at is empty and the next line returns 0. The only difference is that TempDirOrCurrent is now evaluated for such a name, which has no effect on the outcome.

CParamFileOptions covers the reading half. ReadAt reads through CTempParamFile and decodes immediately, with the explanation of the two trailing bytes beside the subtraction. For a six-byte file the reader reports eight bytes, and six reach the decoder, both now and afterwards. StoreIn puts the text into a CTrayCmdInfo and returns how many options the option table knows. FollowParamFile passes *this, and DeleteParamFileOfRunValue passes a scratch object.

Decoding inside ReadAt also settles a question of lifetime. The pointer that Read hands out belongs to the CTempParamFile, so today the decoding has to come before Release. With the text held as a copy, no pointer into the reader's buffer leaves ReadAt. The cost is one additional copy of the text, which is small because files over 64 KiB are refused. If an allocation fails, the exception still reaches the handlers that surround these calls: DeleteParamFileOfRunValue has one itself, and ParseCommandLine catches it around FollowParamFile.

DeleteParamFile needs care on one point. Today, when the name as given can be opened but DeleteFileW fails, the function returns 0 and does not go on to the temporary directory. I keep that by choosing a single path first and deleting once. The temporary directory is considered only when CanOpenForReading refuses the name itself. m_szTempDir is still filled at the start of the function when it is empty, as before.

In FollowParamFile, m_szTempDir must still be assigned only after the first read fails, since it is a public member and its value after a direct read could be observed. That is why the place is constructed inside the failure block and not at the top. The lines that set m_fParamFileRead and call file.Remove() stay as they are. The wrapper forwards Remove and Release, and its reader still holds the path of the last file read.

The tests should pin the agreement between the functions. A bare name present only in the temporary directory should be followed, and a file of the same kind should be deletable through DeleteParamFile, with a second call returning 0. A 300-character name should return 0 from DeleteParamFile. For DeleteParamFileOfRunValue, a relative name with a separator should return 0, and so should a readable file without any option, which must also still exist afterwards. For the fallback, a missing file and an existing but locked file should lead to different results when a matching start-up value exists.

@@ -5,6 +5,10 @@
 // stored, so a file that names itself (or two files naming each other) is read once, and
 // m_szParamFile keeps naming the file of the command line, which is the one the start-up entry and
 // the clean-up after a failed start refer to.
+//
+// A parameter file is looked for at the path that names it, then, for a bare name, in the temporary
+// directory (CTempDirPlace). The file of a start-up value is the exception: its bare name is looked
+// for in the temporary directory alone, never in the current folder.
 #include "launch/CTrayCmdInfo.h"
 
 #include "common/DebugLog.h"
@@ -58,6 +62,26 @@
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_INVALID_NAME;
 }
 
+// The place in the temporary directory of a parameter file given by name. Only a bare name has one:
+// "..", a drive or a separator would lead out of the directory, to another folder or a share.
+class CTempDirPlace {
+public:
+    CTempDirPlace(const std::wstring& tempDir, const std::wstring& name)
+        : m_path(QxIsBareFileName(name) ? tempDir + name : std::wstring())
+    {
+    }
+
+    // Whether the place can be tried: there is one, and its path fits a path buffer.
+    bool IsUsable() const { return !m_path.empty() && FitsPathBuffer(m_path); }
+    // Nothing lies there; also true for a name that has no such place.
+    bool IsVacant() const { return m_path.empty() || IsMissing(m_path); }
+    // Empty when the name has no such place; kept when it is too long to be tried.
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
 // A start-up command is the parameter file's own when its /FU argument, read as this program reads
 // its command line, is that whole path (case ignored, as the file system does); a value that merely
 // mentions the path, or names a longer one that begins with it, belongs to someone else.
@@ -71,6 +95,35 @@
     return ::CompareStringOrdinal(named.c_str(), static_cast<int>(named.size()), paramFile.c_str(),
                                   static_cast<int>(paramFile.size()), TRUE) == CSTR_EQUAL;
 }
+
+// A parameter file read for its options. The text is a copy and does not depend on the reader's buffer.
+class CParamFileOptions {
+public:
+    bool ReadAt(const std::wstring& path)
+    {
+        const BYTE* pContent = nullptr;
+        DWORD cbContent = 0;
+        if (!m_file.Read(path.c_str(), &pContent, &cbContent))
+            return false;
+        // The content ends with two zero bytes of the reader's own; the file's bytes come before them.
+        m_text = QxDecodeParamFileText(pContent, cbContent - 2);
+        return true;
+    }
+    // Makes the text that of info and stores its options there; how many are in the option table.
+    int StoreIn(CTrayCmdInfo& info) const
+    {
+        info.m_strCmdLine = m_text;
+        int nOptions = 0;
+        info.ParseOptions(0, &nOptions);
+        return nOptions;
+    }
+    void Remove() { m_file.Remove(); }
+    void Release() { m_file.Release(); }
+
+private:
+    CTempParamFile m_file;
+    std::wstring m_text;
+};
 
 }   // namespace
 
@@ -154,28 +207,17 @@
 
 int CTrayCmdInfo::FollowParamFile()
 {
-    CTempParamFile file;
-    const BYTE* pContent = nullptr;
-    DWORD cbContent = 0;
-    if (!file.Read(m_szParamFile.c_str(), &pContent, &cbContent)) {
+    CParamFileOptions file;
+    if (!file.ReadAt(m_szParamFile)) {
         m_szTempDir = TempDirOrCurrent();
-        // Only a bare name is looked for in the temporary directory: "..", a drive or a separator
-        // would lead out of it, to another folder or a share.
-        if (!QxIsBareFileName(m_szParamFile)) {
+        const CTempDirPlace inTempDir(m_szTempDir, m_szParamFile);
+        // A file that cannot be read is never deleted: it may not be a parameter file at all.
+        if (!inTempDir.IsUsable() || !file.ReadAt(inTempDir.Path())) {
             file.Release();
-            return IsMissing(m_szParamFile) ? TakePrinterFromRunValue() : 0;
-        }
-        const std::wstring inTempDir = m_szTempDir + m_szParamFile;
-        // A file that cannot be read is never deleted: it may not be a parameter file at all.
-        if (!FitsPathBuffer(inTempDir) || !file.Read(inTempDir.c_str(), &pContent, &cbContent)) {
-            file.Release();
-            return IsMissing(m_szParamFile) && IsMissing(inTempDir) ? TakePrinterFromRunValue() : 0;
-        }
-    }
-    // The content ends with two zero bytes of the reader's own; the file's bytes come before them.
-    m_strCmdLine = QxDecodeParamFileText(pContent, cbContent - 2);
-    int nOptions = 0;
-    ParseOptions(0, &nOptions);
+            return IsMissing(m_szParamFile) && inTempDir.IsVacant() ? TakePrinterFromRunValue() : 0;
+        }
+    }
+    const int nOptions = file.StoreIn(*this);
     // Only a file that held an option was a parameter file; any other file named by /FU stays.
     m_fParamFileRead = nOptions > 0 ? 1 : 0;
     if (m_IconFrom == QX_ICONFROM_NONE && nOptions > 0)
@@ -189,14 +231,17 @@
     try {
         if (m_szTempDir.empty())
             m_szTempDir = TempDirOrCurrent();
-        if (CanOpenForReading(path))
-            return ::DeleteFileW(path.c_str()) ? 1 : 0;
-        if (!QxIsBareFileName(path))
-            return 0;
-        const std::wstring inTempDir = m_szTempDir + path;
-        if (!FitsPathBuffer(inTempDir) || !CanOpenForReading(inTempDir))
-            return 0;
-        return ::DeleteFileW(inTempDir.c_str()) ? 1 : 0;
+        // One file is chosen, then deleted: when that fails, the other place is not tried.
+        std::wstring chosen;
+        if (CanOpenForReading(path)) {
+            chosen = path;
+        } else {
+            const CTempDirPlace inTempDir(m_szTempDir, path);
+            if (!inTempDir.IsUsable() || !CanOpenForReading(inTempDir.Path()))
+                return 0;
+            chosen = inTempDir.Path();
+        }
+        return ::DeleteFileW(chosen.c_str()) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -205,25 +250,17 @@
 int CTrayCmdInfo::DeleteParamFileOfRunValue(const std::wstring& path)
 {
     try {
-        std::wstring at;
-        if (QxIsFullPath(path))
-            at = path;
-        else if (QxIsBareFileName(path))
-            at = TempDirOrCurrent() + path;
-        else
-            return 0;
+        const std::wstring at = QxIsFullPath(path) ? path : CTempDirPlace(TempDirOrCurrent(), path).Path();
+        if (at.empty())
+            return 0;   // neither a full path nor a bare name
         if (!FitsPathBuffer(at))
             return 0;
-        CTempParamFile file;
-        const BYTE* pContent = nullptr;
-        DWORD cbContent = 0;
-        if (!file.Read(at.c_str(), &pContent, &cbContent))
+        CParamFileOptions file;
+        if (!file.ReadAt(at))
             return 0;
+        file.Release();
         CTrayCmdInfo options;
-        options.m_strCmdLine = QxDecodeParamFileText(pContent, cbContent - 2);
-        file.Release();
-        int nOptions = 0;
-        options.ParseOptions(0, &nOptions);
+        const int nOptions = file.StoreIn(options);
         if (nOptions == 0)
             return 0;
         return ::DeleteFileW(at.c_str()) ? 1 : 0;
